FakeSpeechService accepts a tone as soon as ffmpeg exits with code 0, even if the file is empty, the tagged tone has no ID3 tag, or the bare one does not begin with an MPEG frame sync. Tests then run against the wrong audio. Such a tone should count as a construction failure, with error text that names the file and the fault.

make_tone decides success from run.exit_code alone. If the code is not 0, it returns a text built from run.describe(); otherwise it returns an empty string, which means the tone is good. Nothing looks at the file that ffmpeg wrote to path. The exit code says that the program ended without reporting failure, not that the output has the shape this stand-in depends on.

That shape matters because the two tones differ only in their first bytes. The service offers one mode whose audio has an ID3 tag in front and another whose first bytes are a frame sync, so that the program's recognition of both can be tested. If an ffmpeg build ignored the tag setting, both modes would serve the same kind of data and one of the tests would prove nothing. An empty file is worse: FileBytes::read_all returns empty bytes both for an empty file and for one it cannot read, so a test would blame the speech code for a fault in the fixture.

I put the check at the end of make_tone, because its return value already carries the failure text and tagged is known there. Checking when a mode is chosen would be too late, since set_mode returns void and tests check ok() before that point. A small helper, first_bytes_fault, takes the bytes and the tagged flag and returns an empty string or a description of the fault, in the same convention as make_tone. The message also includes run.describe(), because ffmpeg may have written an explanation even though it exited with 0.

With exit code 0 and an empty file, the present code returns an empty string; the new code returns a text with the path and "the file is empty or cannot be read". A bare file beginning with 0xFF 0xFB passes, because the first byte is 0xFF and 0xFB & 0xE0 is 0xE0. A bare file beginning with "ID3" is accepted today, but its first byte is 0x49, so it now gives "no MPEG frame sync in front". The cast to uchar is needed because char may be signed, and a negative value would never equal 0xFF. The size test keeps a one-byte file from being read past its end.

For the tagged tone I check only the three letters "ID3" and do not parse the tag's length to find the first frame behind it. The bare tone comes from the same encoder arguments, so an encoder that produces no audio would probably be caught there. A working ffmpeg should satisfy both checks, so existing tests should see the same bytes as before. The cases worth pinning down are that a normal construction still leaves error() empty, and that a substitute ffmpeg which exits with 0 without writing a file makes ok() false.

@@ -28,6 +28,26 @@
     return dir.filePath(tagged ? QStringLiteral("tone.mp3") : QStringLiteral("tone-bare.mp3"));
 }
 
+// What is wrong with the first bytes of a tone, or an empty text when they are right. The tagged
+// tone must begin with an ID3v2 tag and the bare one with an MPEG frame sync, since that is the
+// whole difference between the modes that serve them.
+QString first_bytes_fault(const QByteArray &bytes, bool tagged)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    if (tagged) {
+        if (!bytes.startsWith("ID3"))
+            return QStringLiteral("no ID3 tag in front");
+        return {};
+    }
+    // A frame sync is eleven set bits: the first byte and the top three bits of the second.
+    const bool sync = bytes.size() >= 2 && static_cast<uchar>(bytes.at(0)) == 0xFF
+                      && (static_cast<uchar>(bytes.at(1)) & 0xE0) == 0xE0;
+    if (!sync)
+        return QStringLiteral("no MPEG frame sync in front");
+    return {};
+}
+
 // One second of a tone as MP3, without the Xing frame (whose frame count
 // would claim the length of the first piece for the whole of several).
 QString make_tone(const QString &ffmpeg, const QString &path, bool tagged)
@@ -47,6 +67,11 @@
     const ToolRun::Result run = ToolRun::run(ffmpeg, arguments);
     if (run.exit_code != 0)
         return QStringLiteral("ffmpeg could not make the tone: ") + run.describe();
+    // An exit code of 0 does not show that the file begins the way the modes promise, and a wrong
+    // tone would look like a fault of the program under test.
+    const QString fault = first_bytes_fault(FileBytes::read_all(path), tagged);
+    if (!fault.isEmpty())
+        return QStringLiteral("the tone %1 cannot be used: %2; %3").arg(path, fault, run.describe());
     return {};
 }
 
